The decimal fuzz target discards most of what it computes. For Fixed16 it throws away the text and BID results, and it does nothing further with a value read from a BID image. It also never exercises the DPD and small decimal writers of Decimal, so a wrong digit, sign or scale there goes unnoticed unless a sanitizer trips. Make the target fail when an accepted fixed-point value does not survive its text form or, up to 34 digits, its BID form. It should also fail when a finite number read from DPD or small decimal bytes changes on being written and read again.

The target holds two value types to very different standards. For a Decimal, printAll parses the plain text back and compares the normalized words, so a wrong digit aborts the run. For a Fixed16 built by fromPackedDecimal, the results of toString and toBID are both cast to void, and the text and the 16 bytes are dropped. A Fixed16 built by fromBid is not even printed. For those paths the only possible finding is a sanitizer report.

The DPD side has a similar gap. fromDPD128, fromDPD64 and fromSmallDecimal are fed raw data and their values go to printAll, which shows that the values print and parse. The matching writers toDPD128, toDPD64 and toSmallDecimal are declared on Decimal, but the target does not call them after these reads. An encoder that loses a digit would pass unseen.

The natural oracle is a round trip, because the target has no reference implementation and the readers are already linked in. I prefer that to checking output against expected strings, which would mean a second formatter inside the fuzz target. It is also what printAll already does for Decimal text, so the comparison there can move into a shared helper, checkSame. It takes both values by copy, normalizes both, compares isZero, and compares the words only for nonzero numbers. That keeps the existing check exactly as strict as it is.

For Fixed16 I can compare low() and high() directly. The type is a scaled integer with no trailing-zero freedom, so at one and the same scale there is one representation for each value. checkFixed prints the value with toString, parses it with fromString using '.' as the separator, and compares the words. Both return codes must be VELQOR_OK first. This matters because fromString is documented to answer OVERFLOW beyond 38 digits, while a signed 128-bit magnitude can have 39. Such a refusal is legitimate and must not abort the run.

The following example shows the gain. Take a Fixed16 whose unscaled value is 12345 at scale 2, so its text should be 123.45. Under the present lines, a formatter that wrote 12.345 would pass, because nobody looks at the buffer. Under the new lines, fromString at scale 2 cuts 12.345 to the unscaled value 1234, which differs from 12345, and check aborts. With the correct text, the value comes back as 12345 and the run continues.

The BID form needs a limit. A decimal128 holds 34 digits, so a longer Fixed16 may be rounded on the way out, and demanding equality would then report correct behaviour. I therefore compare only when getDigits returns at most 34, using a buffer of DigitBufferSize bytes. The toBID call comes first in the condition, so it still runs for longer values as it does today. The value is read back with rounding off, because nothing should need rounding at the same scale. The bytes are copied into a BID_UINT128 with memcpy, just as the target already does with its input.

Special values need care on the Decimal side. isInfinity compares the top 15 bits with 0x3000, and those bits include the sign, so a negative infinity does not satisfy it. Relying on isNull and isInfinity alone would let that value into the comparison. isNumber tests the exponent instead. The field value 0x3000 less the bias of 6176 gives 6112, and the largest exponent of a decimal128 is 6111. A bound of 6111 therefore excludes infinities of both signs, and null as well, whose exponent field is higher still. The 34-digit test excludes coefficients beyond the format.

I leave the condition in printAll as it is. Switching it to isNumber would alter which values get the text check, and that is a separate question. The value from Decimal::fromBytes also stays with printAll alone, since arbitrary BID bytes need not be a canonical encoding and I have no need to compare them through DPD here.

For the 8-byte forms, narrowing could lose digits in general, but the numbers in that block come from 8-byte input. They should therefore fit when written back to the same form, so I compare them there rather than for arbitrary Decimal values. For instance, if the DPD64 input holds 1.50, the present lines print it and move on. The new lines write it with toDPD64, read it again, and checkSame sees 15 with exponent -1 on both sides, assuming normalizeMantissa strips trailing zeros as its name suggests. A result of 1.51 would abort.

The other assumption is that each writer is the inverse of the reader with the matching name, byte order included. The paired declarations make that probable, but the implementation still has to be checked against it. If a pair disagreed, the first ordinary finite input would expose it.

The opening comment describes only the print and parse guarantee, so it has to mention the encodings too. A seed corpus should pin down zero, a negative fraction at scale 38, a 34-digit and a 35-digit fixed value, and infinities of both signs in DPD. The first three should exercise the comparisons where the conversions succeed. The 35-digit value should skip only the BID comparison, and the infinities should skip the DPD one.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the decimal text parser and the packed, BID and DPD
 // readers of the decimal and fixed-point value types. Every value they accept
-// must print, and its plain text must parse back to the same number; a
+// must print, and its plain text must parse back to the same number. Fixed-point
+// values of up to 34 digits must survive the BID form, and finite numbers read
+// from DPD or small decimal bytes must survive being written that way again; a
 // sanitizer report or a failed check is a finding.
 
 #include <cstdint>
@@ -30,6 +32,44 @@
   return text;
 }
 
+// Both hold the same number, whatever trailing zeros their coefficients have.
+void checkSame(Decimal a, Decimal b) {
+  a.normalizeMantissa();
+  b.normalizeMantissa();
+  check(a.isZero() == b.isZero());
+  if (!a.isZero()) {
+    check(a.low() == b.low() && a.high() == b.high());
+  }
+}
+
+// A finite decimal128: null and the infinities of both signs have an exponent
+// field beyond the largest exponent, 6111.
+bool isNumber(const Decimal& value) {
+  unsigned char digits[Decimal::MaxDigits];
+  return value.exponent() <= 6111 && value.getDigits(digits) <= 34;
+}
+
+// The value reads back unchanged from its text and, when its digits fit a
+// decimal128, from its BID form.
+void checkFixed(const Fixed16& value, int scale) {
+  Fixed16 back;
+  char text[64];
+  long long indicator = 0;
+  if (value.toString<char>(text, sizeof text, &indicator, true, scale, 0) == VELQOR_OK &&
+      back.fromString(text, std::strlen(text), scale, '.') == VELQOR_OK) {
+    check(back.low() == value.low() && back.high() == value.high());
+  }
+  unsigned char bytes[16];
+  unsigned char digits[Fixed16::DigitBufferSize];
+  if (value.toBID(bytes, scale) == VELQOR_OK && value.getDigits(digits) <= 34) {
+    VELQOR::DecimalLibrary::BID_UINT128 bid;
+    std::memcpy(&bid, bytes, 16);
+    if (back.fromBid(bid, scale, false) == VELQOR_OK) {
+      check(back.low() == value.low() && back.high() == value.high());
+    }
+  }
+}
+
 void printAll(const Decimal& value) {
   char simple[Decimal::MaxSimpleStringLength];
   value.toSimpleString(simple);
@@ -43,13 +83,7 @@
     // The plain text reads back as the same number.
     Decimal back;
     if (back.fromString(fixedText(value).c_str()) == VELQOR_OK) {
-      Decimal a = value;
-      a.normalizeMantissa();
-      back.normalizeMantissa();
-      check(a.isZero() == back.isZero());
-      if (!a.isZero()) {
-        check(a.low() == back.low() && a.high() == back.high());
-      }
+      checkSame(value, back);
     }
   }
 }
@@ -71,29 +105,44 @@
     }
     Fixed16 fixed;
     if (fixed.fromPackedDecimal(data + 2, (long long)(size - 2), precision % 39, scale % 39) == VELQOR_OK) {
-      char buffer[64];
-      long long indicator = 0;
-      (void)fixed.toString<char>(buffer, sizeof buffer, &indicator, true, scale % 39, 0);
-      unsigned char bid[16];
-      (void)fixed.toBID(bid, scale % 39);
+      checkFixed(fixed, scale % 39);
     }
   }
   if (size >= 16) {
     Decimal fromDpd;
     fromDpd.fromDPD128(data);
     printAll(fromDpd);
+    if (isNumber(fromDpd)) {
+      unsigned char bytes[16];
+      Decimal back;
+      fromDpd.toDPD128(bytes);
+      if (back.fromDPD128(bytes) == VELQOR_OK) {
+        checkSame(fromDpd, back);
+      }
+    }
     printAll(Decimal::fromBytes(data));
     VELQOR::DecimalLibrary::BID_UINT128 bid;
     std::memcpy(&bid, data, 16);
     Fixed16 fixed;
-    (void)fixed.fromBid(bid, data[0] % 39, (data[1] & 1) != 0);
+    const int scale = data[0] % 39;
+    if (fixed.fromBid(bid, scale, (data[1] & 1) != 0) == VELQOR_OK) {
+      checkFixed(fixed, scale);
+    }
   }
   if (size >= 8) {
     Decimal small;
+    Decimal back;
+    unsigned char bytes[8];
     small.fromDPD64(data);
     printAll(small);
+    if (isNumber(small) && small.toDPD64(bytes) == VELQOR_OK && back.fromDPD64(bytes) == VELQOR_OK) {
+      checkSame(small, back);
+    }
     small.fromSmallDecimal(data);
     printAll(small);
+    if (isNumber(small) && small.toSmallDecimal(bytes) == VELQOR_OK && back.fromSmallDecimal(bytes) == VELQOR_OK) {
+      checkSame(small, back);
+    }
   }
   return 0;
 }
